Storing a pull's reply keeps one write transaction open from the first post to the last. A large reply therefore shuts every other writer out of the database for as long as it takes, and a writer that waits too long fails with a locked database. Storing the posts of a large reply should leave other writers regular chances to get in. A small reply should still cost a single commit. Sync times, the followed node's persona and visibility changes should be recorded only once all the reply's posts have been gone through.

`store_reply` borrows one connection, opens one transaction through `in_one_commit` and does everything inside it: `store_posts` over the whole of `response.posts`, the holder rows, the persona, the sync times and the visibility changes. The number of posts is whatever the serving peer sent, so the length of that transaction is decided by the peer and by the disk, not by this node.

SQLite admits one writer at a time, and the transaction helper begins with BEGIN IMMEDIATE, so the write lock is held from before the first post until the commit. The pool hands out several connections, but that does not help: a task that borrows another one still waits at its own BEGIN. The connections have a busy timeout of 5000 ms, after which the waiting write fails instead of being delayed further.

Take a reply of 1,000 posts that each need 6 ms for the id check, the intake and the insert. Under the present code that is one transaction of about 6 seconds. A writer that arrives at the start runs out of its 5000 ms and fails, although nothing is wrong except that a pull is storing. At 2 ms per post the same reply holds the lock for about 2 seconds, which is not fatal but is still a long stall.

The single commit is there for a good reason: one commit per row would be far slower, since each commit has to reach the disk. I do not want to go back to that. What I want is a commit that covers many posts but whose duration is bounded, so the cost of committing is still spread over a whole run of posts while the lock is released at regular intervals.

I bound each commit by time and not by number of posts. A fixed count would have to guess how long a post takes, and posts differ in size while disks differ in speed. `store_posts` already has everything it needs apart from a clock, and `store_reply` already receives one. So `store_posts` notes a deadline `kStoreStep`, 200 ms, after it starts, and stops before the next post once `clock.now()` has reached it. It runs inside the transaction, so time spent waiting for the lock does not count against the step.

The deadline is only checked when `taken` is above zero. Each step therefore goes through at least one post, even if the clock jumps or a single post takes longer than 200 ms, and the loop in `store_reply` always ends. `store_posts` returns how many posts it went through, counting skipped and refused ones too. `rest` is shortened by that number, so no post is tried twice and none is left out.

Committing more often is not enough by itself. A waiting SQLite writer does not queue; it sleeps and asks again. If the next transaction began microseconds after the last commit, the waiter would most likely miss the gap each time. I therefore sleep for `kStorePause`, 25 ms, between two steps, using the node's clock as the rest of the code does. The connection guard is dropped before the sleep, so a task waiting in the pool for that connection also gets its turn.

With these values the reply of 1,000 posts at 6 ms each goes through 34 posts per step, because after 33 posts only 198 ms have passed and one more is taken. That gives 30 commits, each but the shorter last one holding the lock for roughly 204 ms plus its own commit, with 29 pauses that add 725 ms in total. A reply of three posts at 2 ms each finishes its first step after 6 ms, has nothing left, and is stored in one commit without any pause, as it is today.

`Received` now has to accumulate over the steps, so `store_posts` fills the one it is given instead of returning a fresh one. This matters for `unlisted_public`, which must be the newest such post of the whole reply and not of the last step. The comparison with the value already held stays as it is and gives the right answer across steps. `new_posts` likewise ends up as the full list, from which `stats.new_posts` is taken and which the caller uses for the downstream registrations.

Holder rows belong with the posts they describe, so each step records them for its own new posts in the same commit. I take the part of `new_posts` added since the step began, because passing the growing list each time would touch the earlier posts again. The batch call and its fallback to one row at a time move into a small function, `record_holders`, with the same calls and the same log text.

The persona, the sync times and the visibility changes wait for the step that empties `rest`. The sync times are the critical part: they tell the next pull from when to ask. If they moved forward after the first step and the process then died, the posts of the later steps might not be asked for again. Written last, they leave an interrupted pull looking unfinished, and a later pull can fetch the remainder. `now` is still read once, before any storing, so the pauses do not push the recorded time forward.

Failures change slightly and the comment on `store_reply` has to say so. A failure while storing posts is still raised after committing what came before it, and it still prevents the sync times from being recorded. The difference is that the holder rows of earlier steps are already committed, where today such a failure leaves none. That is more accurate, since those posts really did come from `peer`. For a reply that fits in one step nothing differs.

The pause is also a new point where the storing can be cancelled. A caller that gives up during it gets the cancellation, keeps the posts of the finished steps and has no sync time recorded, which is the same safe state as after a failure. The 30 second limit covers only the request and its reply, so the pauses cannot use it up. A user may also see the first posts of a big pull before the last ones are in, which I consider harmless.

A test should use a clock that moves 100 ms each time `now()` is read. Five valid posts are then stored two, two and one, in three commits with two pauses, and the test can check that the sync time is absent during the first pause and present at the end. It should also check that another connection can write during a pause, that `new_posts` is five, and that each post has its holder row. A clock that stands still should give one commit however many posts there are.

@@ -2,9 +2,12 @@
 #include "nimbrel/connection/pull_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,8 +145,15 @@
     std::optional<std::pair<std::uint64_t, NodeId>> unlisted_public;
 };
 
+// How long one commit goes on taking posts of a reply, and the pause before
+// the next commit. SQLite admits one writer at a time, and a writer kept out
+// sleeps and asks again instead of queueing: without the pause it would
+// hardly ever find the gap between two commits.
+constexpr std::chrono::milliseconds kStoreStep{200};
+constexpr std::chrono::milliseconds kStorePause{25};
+
 // Runs `work` in one transaction and commits what it wrote before it
-// failed: one commit for a whole reply instead of one per row, and a
+// failed: one commit for a whole run of posts instead of one per row, and a
 // failure part-way still keeps what was stored before it. The failure is
 // raised after the commit.
 template <class F>
@@ -163,11 +173,17 @@
 // when its id does not verify, otherwise through the intake, each post in a
 // savepoint of its own so that a refused one leaves nothing behind (a post
 // without an intent is one row, which the store writes in a savepoint of
-// its own already). Runs inside the caller's transaction.
-Received store_posts(storage::Storage& db, const std::vector<protocol::SyncPost>& posts,
-                     const std::vector<NodeId>& asked) {
-    Received out;
+// its own already). Runs inside the caller's transaction and adds to `out`.
+// Stops before the next post once kStoreStep has passed, but never before
+// the first; returns how many posts it went through, skipped and refused
+// ones included.
+std::size_t store_posts(storage::Storage& db, std::span<const protocol::SyncPost> posts,
+                        const std::vector<NodeId>& asked, Received& out, const runtime::Clock& clock) {
+    const auto until = clock.now() + kStoreStep;
+    std::size_t taken = 0;
     for (const auto& sp : posts) {
+        if (taken > 0 && clock.now() >= until) break;
+        ++taken;
         if (db.is_deleted(sp.id, sp.post.author)) continue;
         if (!content::verify_post_id(sp.id, sp.post)) continue;
         try {
@@ -184,7 +200,7 @@
             log()->warn("rejecting post post_id={} error={}", types::id_to_hex(sp.id), e.what());
         }
     }
-    return out;
+    return taken;
 }
 
 // A visibility change counts only from the post's own author, and only when
@@ -228,11 +244,29 @@
     }
 }
 
-// Stores a pull's reply from `peer`, and what the node learns from it, in
-// one commit; visibility changes and the persona of a followed node only
+// Records `peer` as a holder of the posts just got from it: all at once, or
+// one by one when that fails.
+void record_holders(storage::Storage& db, const std::vector<types::PostId>& post_ids, const NodeId& peer) {
+    try {
+        db.touch_file_holders(post_ids, peer, {}, storage::HolderDirection::Received);
+    } catch (const std::exception& e) {
+        log()->trace("Holder batch failed, recording one by one error={}", e.what());
+        for (const auto& id : post_ids) {
+            dropping_errors([&] { db.touch_file_holder(id, peer, {}, storage::HolderDirection::Received); });
+        }
+    }
+}
+
+// Stores a pull's reply from `peer`, and what the node learns from it: the
+// posts in steps of about kStoreStep, each one commit with the holder rows
+// of its posts, and the connection given back between two steps so that
+// other writers get their turn. A reply that fits in one step is one commit.
+// The rest is recorded with the last step, when every post has been gone
+// through, so that an interrupted pull never moves a sync time past posts it
+// did not store; visibility changes and the persona of a followed node only
 // when the serving node is `authenticated` (the transport proved who it is).
-// A failure storing the posts keeps the posts stored before it and records
-// nothing else.
+// A failure storing the posts keeps the posts stored before it and the
+// holder rows of the steps before it, and records nothing else.
 asio::awaitable<std::pair<PullSyncStats, Received>> store_reply(storage::StoragePool& storage,
                                                                 const protocol::PullSyncResponsePayload& response,
                                                                 const std::vector<NodeId>& asked, const NodeId& peer,
@@ -241,19 +275,14 @@
     const std::uint64_t now = now_ms(clock);
     PullSyncStats stats;
     Received received;
-    auto getting = storage.get();
-    auto db = co_await std::move(getting);
-    in_one_commit(*db, [&] {
-        received = store_posts(*db, response.posts, asked);
-        stats.new_posts = received.new_posts.size();
-        try {
-            db->touch_file_holders(received.new_posts, peer, {}, storage::HolderDirection::Received);
-        } catch (const std::exception& e) {
-            log()->trace("Holder batch failed, recording one by one error={}", e.what());
-            for (const auto& id : received.new_posts) {
-                dropping_errors([&] { db->touch_file_holder(id, peer, {}, storage::HolderDirection::Received); });
-            }
-        }
+    std::span<const protocol::SyncPost> rest(response.posts);
+    const auto store_step = [&](storage::StorageGuard& db) {
+        const std::size_t before = received.new_posts.size();
+        const std::size_t taken = store_posts(*db, rest, asked, received, clock);
+        rest = rest.subspan(taken);
+        const auto added = std::span<const types::PostId>(received.new_posts).subspan(before);
+        record_holders(*db, std::vector<types::PostId>(added.begin(), added.end()), peer);
+        if (!rest.empty()) return;
         if (authenticated && received.unlisted_public) {
             dropping_errors([&] { record_persona(*db, *authenticated, received.unlisted_public->second); });
         }
@@ -266,7 +295,18 @@
         if (authenticated) {
             stats.visibility_updates = apply_visibility_updates(*db, response.visibility_updates, *authenticated);
         }
-    });
+    };
+    for (;;) {
+        {
+            auto getting = storage.get();
+            auto db = co_await std::move(getting);
+            in_one_commit(*db, [&] { store_step(db); });
+        }
+        if (rest.empty()) break;
+        auto pausing = clock.sleep(kStorePause);
+        co_await std::move(pausing);
+    }
+    stats.new_posts = received.new_posts.size();
     co_return std::pair{stats, std::move(received)};
 }
 
